The hot-update sound tests only cover updates that replace both the effect and the music at once. Real updates are often partial, and nothing here checks what a game then hears. Please cover three more situations after a first update. A sound the update leaves out should still be the game's own. An effect that exists only in the update should not start before it and should play after it. Music that is playing while the update installs should carry on unchanged until it is played by name again. The checks on full updates must stay as strict as they are.

The existing test writes version 1 of an effect and a music file into the game's own folder and plays both. It then installs versions 2 and 3 and expects each play by name to give the new version's file. That pins the replacement of a file by its newer copy. However, `files(version)` always returns both entries, and `update(version)` always packages exactly what `files(version)` returns. So no update in this fixture can leave a file out or bring a name that the game does not have yet.

Those are ordinary cases for a game. A package may carry one corrected effect and nothing else, or a new effect for a new level. What the player hears then depends on name resolution falling through from the update's folder to the game's folder. It also depends on the audio engine not holding on to an earlier answer. A mistake in the first would pass the present test, because there the update's folder always has an answer for both names.

The third gap concerns time rather than content. `musicSeconds()` calls `playBackgroundMusic` before it reads the duration, so every look at the music also reloads it. The present checks therefore cannot tell whether an update disturbs music that is already playing. A game usually downloads its update behind a screen with music on it, so a cut or a silent swap at that moment would be noticed.

The smallest useful change to the fixture is to let the caller of `update` say what the package holds. The version number stays as the text served in the version file, and the entries become a second parameter. The full-update test passes `files(version)`, so it installs the same packages as before. A partial test passes a list with one entry. I prefer this to a flag such as "without music", because the list shows in each test what the server delivers and also covers a name that `files` does not know.

The effect helper needs the same freedom. `effectBytes()` has the name of the one effect written into it twice, once for playing and once for looking up the buffer. I give it a name parameter that defaults to the present effect, so its existing calls mean what they did. Since the names now appear in the package lists as well as in the helpers, I put them in constants. A typing mistake in one place would otherwise look like a failed lookup.

For the music I separate reading from playing. A helper that only reads the duration of the current player, or gives -1.0 when there is none, serves the check during playback. `musicSeconds()` then plays by name and uses that helper, so its result is the same. The preparation in the full-update test, with its two assertions, moves into a fixture function because every new case starts from the same state. It is important that both files are played before the update: only then does the engine hold something old that it could wrongly give back.

The expected values follow from `wave`, which produces a quarter second and 10,000 bytes of samples per version. Take a package holding only version 2 of the effect. Under the present lines this case cannot be expressed, since `update(2)` also ships version 2 of the music, and the results are 20000 bytes and 0.5 seconds. With the list as a parameter, the effect should give 20000 bytes while the music stays at 0.25 seconds. The mirrored package, with only the music, should give 10000 bytes and 0.5 seconds. I want both directions because effects go through the buffer manager and music through the long audio source, each with its own record of what is loaded.

For the effect that only the update has, I first play it while no file has that name. The audio facade documents 267312043 as the answer when a file did not load, and `kSoundNotStarted` is that value, so I compare against the constant. The early attempt matters more than the refusal itself: it gives the program a chance to remember the name as missing. After the update the same name should give 20000 bytes, and the old effect, absent from that package, should still give 10000.

The playback case relies on the music being started with looping on. A quarter-second file would otherwise finish long before the update does. I assert that it plays before the update and again after it, and that the current player still reports 0.25 seconds. Only then do I play the music by name and expect 0.5 seconds. The last step shows that the update really brought a different file, so the earlier 0.25 cannot come from an update without effect.

One neighbouring question I leave out on purpose is a second update into the same folder that omits a file the first one brought. Whether that file survives depends on how the installer treats the previous contents of the storage folder. The updater is described as unpacking beside that folder and swapping the result in, but this does not settle whether earlier files are carried over. It is a matter for the updater's own tests, so each partial case here installs a single update, where the only other copy is the game's.

The helpers that assert are void functions, so a fatal failure inside them does not stop the test that calls them. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, as the present test does for `update`. Without it, a package that failed to install would be followed by misleading failures about sizes and durations.

The full-update test keeps its loop, its trace and its comparisons for versions 2 and 3, and the preparation keeps the same exact size and tolerance. The comment at the top of the file describes only the replacement of files, so it should also state the partial cases and the music that plays through. The changes stay within the test code and use interfaces that the program already offers.

@@ -1,7 +1,8 @@
 // Sound effects and music updated by cc.AssetsManager from a server on loopback, as a game gets
 // them: the game's own files first on the search path, then two updates, the second into the same
 // folder; a sound played by name after an update is the update's file, with nothing called by the
-// game in between.
+// game in between. A sound the update leaves out is still the game's, one it brings for the first
+// time plays, and music that plays through an update goes on as it is until it is played again.
 
 #include "audio/ios/AudioTestSupport.h"
 #include "audio/ios/SimpleAudioEngine.h"
@@ -41,6 +42,10 @@
         tesmo::FileUtils::getInstance()->purgeCachedEntries();
     }
 
+    static constexpr const char* kEffect = "sfx/e.wav";
+    static constexpr const char* kNewEffect = "sfx/new.wav"; // not among the game's own files
+    static constexpr const char* kMusic = "music/m.wav";
+
     // A quarter second of 16-bit mono at 20 kHz per version: 10,000 bytes of samples per version.
     static std::string wave(int version)
     {
@@ -55,22 +60,32 @@
 
     std::vector<PackageEntry> files(int version) const
     {
-        return {{"sfx/e.wav", wave(version)}, {"music/m.wav", wave(version)}};
+        return {{kEffect, wave(version)}, {kMusic, wave(version)}};
     }
 
-    void update(int version)
+    // The game before any update: its own files are version 1, and both have been played.
+    void playGame()
     {
-        serve("version " + std::to_string(version), tesmo::test::hotupdate::makePackage(files(version)));
+        for (const PackageEntry& file : files(1))
+            tesmo::testing::writeBytes(game.path(file.name), file.content);
+        ASSERT_EQ(effectBytes(), 10000);
+        ASSERT_NEAR(musicSeconds(), 0.25, 1e-6);
+    }
+
+    // Installs a package of these files and no others.
+    void update(int version, const std::vector<PackageEntry>& package)
+    {
+        serve("version " + std::to_string(version), tesmo::test::hotupdate::makePackage(package));
         runUpdate(manager);
         ASSERT_EQ(_delegate.successes, 1) << "version " << version << " was not installed";
     }
 
     // The bytes of samples the effect played by name holds.
-    static int effectBytes()
+    static int effectBytes(const char* name = kEffect)
     {
-        audio::SimpleAudioEngine::getInstance()->playEffect("sfx/e.wav");
+        audio::SimpleAudioEngine::getInstance()->playEffect(name);
         auto* native = audio::native::SimpleAudioEngine::sharedEngine();
-        const int soundId = native->bufferManager()->bufferForFile(audio::resolveAudioPath("sfx/e.wav"), false);
+        const int soundId = native->bufferManager()->bufferForFile(audio::resolveAudioPath(name), false);
         const auto* record = soundId >= 0 ? native->soundEngine()->bufferRecord(soundId) : nullptr;
         return record != nullptr ? static_cast<int>(record->size) : -1;
     }
@@ -80,11 +95,17 @@
         return audio::native::CDAudioManager::sharedManager()->backgroundMusic()->audioSourcePlayer();
     }
 
+    // The seconds of the music the player holds now, without playing it anew.
+    static double loadedMusicSeconds()
+    {
+        return musicPlayer() != nullptr ? musicPlayer()->duration() : -1.0;
+    }
+
     // The seconds of the music played by name.
     static double musicSeconds()
     {
-        audio::SimpleAudioEngine::getInstance()->playBackgroundMusic("music/m.wav", true);
-        return musicPlayer() != nullptr ? musicPlayer()->duration() : -1.0;
+        audio::SimpleAudioEngine::getInstance()->playBackgroundMusic(kMusic, true);
+        return loadedMusicSeconds();
     }
 
     tesmo::test::TempFolder game;
@@ -94,17 +115,50 @@
 
 TEST_F(UpdatedSounds, EffectsAndMusicPlayedAfterEachUpdateAreItsFiles)
 {
-    for (const PackageEntry& file : files(1))
-        tesmo::testing::writeBytes(game.path(file.name), file.content);
-    ASSERT_EQ(effectBytes(), 10000);
-    ASSERT_NEAR(musicSeconds(), 0.25, 1e-6);
+    ASSERT_NO_FATAL_FAILURE(playGame());
     for (int version = 2; version <= 3; ++version)
     {
         SCOPED_TRACE("version " + std::to_string(version));
-        ASSERT_NO_FATAL_FAILURE(update(version));
+        ASSERT_NO_FATAL_FAILURE(update(version, files(version)));
         EXPECT_EQ(effectBytes(), 10000 * version);
         EXPECT_NEAR(musicSeconds(), 0.25 * version, 1e-6);
     }
 }
 
+TEST_F(UpdatedSounds, MusicLeftOutOfAnUpdateStaysTheGames)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ASSERT_NO_FATAL_FAILURE(update(2, {{kEffect, wave(2)}}));
+    EXPECT_EQ(effectBytes(), 20000);
+    EXPECT_NEAR(musicSeconds(), 0.25, 1e-6);
+}
+
+TEST_F(UpdatedSounds, EffectLeftOutOfAnUpdateStaysTheGames)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ASSERT_NO_FATAL_FAILURE(update(2, {{kMusic, wave(2)}}));
+    EXPECT_EQ(effectBytes(), 10000);
+    EXPECT_NEAR(musicSeconds(), 0.5, 1e-6);
+}
+
+TEST_F(UpdatedSounds, EffectOnlyAnUpdateHasPlaysAfterIt)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    // Played too early, so that the name has been looked for and missed once.
+    EXPECT_EQ(audio::SimpleAudioEngine::getInstance()->playEffect(kNewEffect), audio::native::kSoundNotStarted);
+    ASSERT_NO_FATAL_FAILURE(update(2, {{kNewEffect, wave(2)}}));
+    EXPECT_EQ(effectBytes(kNewEffect), 20000);
+    EXPECT_EQ(effectBytes(), 10000);
+}
+
+TEST_F(UpdatedSounds, MusicPlayingThroughAnUpdateGoesOnUntilPlayedAgain)
+{
+    ASSERT_NO_FATAL_FAILURE(playGame());
+    ASSERT_TRUE(audio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    ASSERT_NO_FATAL_FAILURE(update(2, files(2)));
+    EXPECT_TRUE(audio::SimpleAudioEngine::getInstance()->isBackgroundMusicPlaying());
+    EXPECT_NEAR(loadedMusicSeconds(), 0.25, 1e-6);
+    EXPECT_NEAR(musicSeconds(), 0.5, 1e-6);
+}
+
 } // namespace
